The test sessions for mizello can only stand for a piped run. A test that needs a terminal has to assemble the platform, the random source and the dialogue by hand. Let a session stand for a terminal on its output, its input or both, while sessions written today keep their meaning. Then use it to pin down two things. When a terminal's input ends with a finished haiku unfiled, the poem is rescued, whereas a pipe's end files nothing. On a terminal, the editor and the catalog show control codes in visible form, while the filed poem keeps every byte.

`Session` builds its platform with `platform(script)` and nothing else. `FakePlatform` takes two further flags, `outputIsTerminal` and `inputIsTerminal`, and both default to false. A `Session` therefore always plays a run whose input and output are not terminals, and a test has no way to ask for anything else through its constructor.

The terminal test shows the cost of this. Its comment says that `Session` cannot pass the second argument, and it then declares a `FakePlatform`, a `ScriptedRandom` and a `Mizello` itself. That repeats the construction order which `Session` exists to get right. It also passes only the output flag, so the input there still counts as a pipe.

The input flag matters because the dialogue treats the two kinds of input differently. The contract of `Mizello::run` is that `EndOfInput` passes through once the poem is rescued when the input is a terminal's, and the exception then carries a note for standard error. A Ctrl-D pressed by mistake should not lose a haiku, whereas a script that runs out should leave no file behind. A session that cannot stand for typed input cannot check the first half of that contract.

I want the two ends to be independent, because the platform double keeps them independent. Two bare booleans at the end of the constructor would work, but a call ending in `false, true` says little about which end is meant. A small aggregate with the members `output` and `input` lets a test write `{.output = true}` or `{.input = true}`. The mizello headers already use designated initialisers, so this needs no newer language version.

The new parameter goes last and defaults to an empty aggregate. A call with only a script, or with a script and its draws, therefore still gives `FakePlatform` two false flags, exactly as its own defaults do. The aggregate has to stand outside `Session`, because a nested class with default member initialisers cannot be used that way in a default argument of the enclosing class.

`EXPECT_THROW` only tells me that an `EndOfInput` came, but the rescue test has to look at `fromTerminal` and `note`. I need a helper that runs the session and returns the exception it caught. If the dialogue returns normally instead, the helper records a test failure, so a wrong script cannot pass as an ended input.

For the rescue, take the script that answers Ann, N, spring and 1, types the lines a and b, and then stops. As a session stands today, the input ends as a pipe's does, so `fromTerminal` is false and the directory stays empty. With `{.input = true}` the same script should end with `fromTerminal` true, a note that is not empty, and one file holding `DANDELIONS BLOOM`, `a` and `b`, each ended by CR LF. I run both variants side by side, so that the difference can only come from the flag.

The place where the input stops should not matter once the haiku is complete. I therefore repeat the pair with nothing more typed, and with answers that lead to the editor question, the quit confirmation and the editor menu. I do not fix the name of the rescued file or the wording of the note, because those belong to the rescue itself and probably have tests of their own. I also leave out a haiku that is only half written, since how its empty line is filed is a separate question.

The output flag opens a second gap worth closing. The existing terminal test looks for the visible form anywhere in the transcript, and a typed line is already echoed in that form. A workbench screen that printed the raw bytes would still be caught by the search for a leftover escape, but only if the script visited that screen, and this one answers n, q and y after the haiku. I want a script that opens the editor, shows the poem and asks for the catalog.

In that script the user types `rain`, an escape, `[2J falls`, and the directory holds a file whose name contains the same sequence. To avoid matching the echo, I cut the transcript at the first editor prompt and search only what follows. There I expect `rain^[[2J falls` from the poem and `ODD^[[2J.POM` from the catalog. After `withoutClears` has taken out the program's own clears, no escape byte may remain. The file saved as RAIN must hold the real escape byte, since the visible form is only for the screen.

The existing terminal test can then use a `Session` with `{.output = true}`. Its script and its expectations stay as they are, and only the names through which it reaches the transcript and the state change. The first sentence of its comment becomes false and has to go. The part about the blank after `\x9b` must stay, because a hex escape would still swallow the d of "dusk" without it.

The main risk is in the rescue expectations, which rest on the documented contract of `run()` and on rescued poems using the same line ends as filed ones. That second point is an inference, although a rescued poem would be of little use if the workbench could not retrieve it, so the exact bytes are worth fixing. I assert the number of files before reading the first one, so that a missing rescue fails cleanly and the test never reads from an empty map.

@@ -47,10 +47,20 @@
   std::size_t next_ = 0;
 };
 
+// Which ends of a session's console count as a terminal; by default neither does, as in a piped
+// run.
+struct TerminalEnds {
+  bool output = false;  // clears are escape codes, and outside text is shown in its visible form
+  bool input = false;   // the end of the script counts as the end of a terminal's input
+};
+
 // One run of mizello over a scripted console and the platform doubles.
 struct Session {
-  explicit Session(const std::string& script, std::vector<double> draws = {0.0})
-      : platform(script), random(std::move(draws)), mizello(platform.services(), random) {}
+  explicit Session(const std::string& script, std::vector<double> draws = {0.0},
+                   TerminalEnds terminal = {})
+      : platform(script, terminal.output, terminal.input),
+        random(std::move(draws)),
+        mizello(platform.services(), random) {}
 
   std::string transcript() const { return platform.transcript(); }
 
@@ -64,6 +74,18 @@
 // k counts from 1 like the pick number, so k = 1 is element 0.
 std::string bankLine(Season season, int position, int k) {
   return std::string(lineBank(season, position)[static_cast<std::size_t>(k - 1)]);
+}
+
+// Runs the session until its script is used up and returns the exception that ended it, for tests
+// that look at what it carries.
+EndOfInput endOfInput(Session& session) {
+  try {
+    session.mizello.run();
+  } catch (const EndOfInput& ended) {
+    return ended;
+  }
+  ADD_FAILURE() << "the dialogue ended before its input did";
+  return {};
 }
 
 // Title to the first poem.
@@ -285,6 +307,31 @@
       EXPECT_THROW(run.mizello.run(), EndOfInput) << c.script;
     }
     EXPECT_EQ(run.transcript(), reviewed + c.after) << "script after the haiku: " << c.script;
+  }
+}
+
+// Input that ends before the dialogue does.
+
+TEST(MizelloEndOfInput, ATerminalsEndRescuesThePoemAndAPipesEndDoesNot) {
+  // The haiku is complete but not filed. The script then runs out at the new-poem question, the
+  // editor question, the quit confirmation and the editor menu.
+  for (const char* rest : {"", "n\n", "n\nq\n", "n\nE\n"}) {
+    const std::string script = std::string("Ann\nN\nspring\n1\na\nb\n") + rest;
+
+    Session piped(script);
+    const EndOfInput pipeEnd = endOfInput(piped);
+    EXPECT_FALSE(pipeEnd.fromTerminal) << rest;
+    EXPECT_EQ(pipeEnd.note, "") << rest;
+    EXPECT_TRUE(piped.platform.directory.files.empty()) << rest;
+
+    Session typed(script, {0.0}, {.input = true});
+    const EndOfInput terminalEnd = endOfInput(typed);
+    EXPECT_TRUE(terminalEnd.fromTerminal) << rest;
+    EXPECT_NE(terminalEnd.note, "") << rest;
+    // The name of the file is the rescue's own affair; here only the poem in it counts.
+    const auto& files = typed.platform.directory.files;
+    ASSERT_EQ(files.size(), 1u) << rest;
+    EXPECT_EQ(files.begin()->second, "DANDELIONS BLOOM\r\na\r\nb\r\n") << rest;
   }
 }
 
@@ -522,18 +569,38 @@
       << run.transcript();
 }
 
+TEST(MizelloWorkbench, OnATerminalPoemAndCatalogAreShownInVisibleForm) {
+  Session run(
+      "Ann\nN\nspring\n1\nrain\x1b[2J falls\ndusk\nn\nE\n"
+      "A\n\n"           // show the poem
+      "C\nC\n\n\n"      // the catalog
+      "C\nA\nRAIN\nF\n",  // file it and leave
+      {0.0}, {.output = true});
+  run.platform.directory.files["ODD\x1b[2J.POM"] = "x\r\ny\r\nz\r\n";
+  EXPECT_EQ(run.mizello.run(), 0);
+  const std::string shown = run.transcript();
+  // The typed line was echoed before the editor opened, so only what follows the first editor
+  // prompt tells how the editor shows it.
+  const std::size_t prompt = shown.find("<Select a letter, please.>");
+  ASSERT_NE(prompt, std::string::npos) << shown;
+  const std::string editor = shown.substr(prompt);
+  EXPECT_NE(editor.find("rain^[[2J falls\n"), std::string::npos) << editor;
+  EXPECT_NE(editor.find("ODD^[[2J.POM\n"), std::string::npos) << editor;
+  EXPECT_EQ(testing::withoutClears(shown).find('\x1b'), std::string::npos) << shown;
+  // The visible form is for the screen alone; the file holds the typed bytes.
+  EXPECT_EQ(run.platform.directory.files.at("RAIN.POM"),
+            "DANDELIONS BLOOM\r\nrain\x1b[2J falls\r\ndusk\r\n");
+}
+
 // On a terminal, the name and the lines the user typed are shown back in their visible form;
 // the only escape codes written are the program's own clears.
 TEST(MizelloTerminal, AnswersShownBackCannotActOnTheTerminal) {
-  // Session has no way to pass the second argument, so the parts are set up by hand here. The
-  // blank after \x9b is needed: a hex escape takes in every hex digit that follows, and the d of
-  // "dusk" would otherwise become part of it.
-  FakePlatform platform(
-      "Pat\x1b]0;x\x07\nN\nspring\n1\nrain\x1b[2J falls\nslow\x9b dusk\nn\nq\ny\n", true);
-  ScriptedRandom random({0.0});
-  Mizello mizello(platform.services(), random);
-  EXPECT_EQ(mizello.run(), 0);
-  const std::string shown = platform.transcript();
+  // The blank after \x9b is needed: a hex escape takes in every hex digit that follows, and the d
+  // of "dusk" would otherwise become part of it.
+  Session run("Pat\x1b]0;x\x07\nN\nspring\n1\nrain\x1b[2J falls\nslow\x9b dusk\nn\nq\ny\n", {0.0},
+              {.output = true});
+  EXPECT_EQ(run.mizello.run(), 0);
+  const std::string shown = run.transcript();
   // ESC is shown as ^[ and BEL as ^G, so the sequence typed in the name becomes plain text.
   EXPECT_NE(shown.find("Thanks, Pat^[]0;x^G--\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\nrain^[[2J falls\n"), std::string::npos) << shown;
@@ -544,7 +611,7 @@
   // have come from an answer.
   EXPECT_EQ(testing::withoutClears(shown).find('\x1b'), std::string::npos) << shown;
   // The poem keeps every byte.
-  EXPECT_EQ(mizello.state().haikuLines.line(2), "rain\x1b[2J falls");
+  EXPECT_EQ(run.mizello.state().haikuLines.line(2), "rain\x1b[2J falls");
 }
 
 }  // namespace
